The placement part of the terrain tile merge spells out its output sequence twice. Object files with legacy name tables go through one list of six chunk writes, and files that use FileDataIDs go through a second list with the same chunks, order and MHDR slots. A change to the order or to a slot has to be made in both, and a mismatch would produce a tile whose header points at the wrong chunk. Please have that sequence stated once for both kinds of object file. The merged bytes and the log output must stay as they are.

`WritePlacements` handles two kinds of object file. When the file has an MMDX or an MWMO chunk, it copies six chunks and records where each one starts in `at`. Otherwise it rebuilds the names, the name offsets and the placements from FileDataIDs, and then writes six chunks and records their starts. Both halves produce MMDX, MMID, MWMO, MWID, MDDF and MODF in that order and fill the same six slots, so one fact about the output format is written down in two places.

The two halves do not even look alike, which makes the repetition harder to check. The FileDataID half takes each offset from the return value of `WholeChunk`. The legacy half uses a `copy` lambda for four chunks, and for the last two it records `w.Size()` just before calling `CopyPlacements`, because that function writes its chunk itself and returns nothing. A reader has to work out that `w.Size()` before the call is the offset of the tag that the call then writes.

The cause is that the two sources deliver different things. `RebuildPlacements` returns a `PlacementRebuild` with `names`, `offsets` and `entries`, and leaves the writing to the caller. `CopyPlacements` mixes reading the object file, writing the chunk and patching flags in the output. If it returns a `PlacementRebuild` too, the choice between legacy and modern input becomes a choice of where the data comes from, and one list of six writes serves both.

For that, `CopyPlacements` has to know which chunks hold the names and the name offsets of a kind, so `PlacementKind` gains `namesTag` and `offsetsTag` beside `tag`. The function copies the three payloads, leaving a vector empty where the chunk is absent, and clears the unknown flags in its own copy of the entries. Writing an empty vector with `WholeChunk` gives a chunk of size 0, which is also what `CopyOrEmpty` writes for a null chunk. An absent chunk therefore still comes out as an empty one.

I also consider a table that pairs each tag with its slot, and looping over it in both halves. That removes the repeated pairs but keeps two write loops, plus the special treatment of the legacy placements. Another option is to pass views of the object file to a shared writer and patch the flags in the output afterwards. That avoids a copy, but it needs one more type and a patch step that only legacy files take. The price of my choice is a temporary copy of the legacy name tables and placements, which the FileDataID path already pays for its rebuilt data. These chunks are probably small next to the map chunks of a tile, so I accept it.

Take a legacy object file with a 5-byte MMDX payload, a 4-byte MMID payload, no MWMO, MWID or MODF, and one 36-byte MDDF entry whose flags are 0x0043. If MMDX starts at offset X, the present lines put MMID at X+13, MWMO at X+25, MWID at X+33, MDDF at X+41 and MODF at X+85. They then patch the u16 at X+83 to 0x0043 & 0x0007, which is 0x0003. Under the new lines the flags become 0x0003 in the `entries` vector at byte 34, and the six `WholeChunk` calls give the same six offsets. The flags again land at X+83.

The loop bound keeps its meaning. For a 40-byte MDDF payload, the first entry satisfies 0 + 36 <= 40 and is masked, while 36 + 36 <= 40 is false. The last 4 bytes are therefore copied as they are, before and after. The read and the store are in bounds for the same reason, since the flags field lies inside an entry that fits whole.

The `objFile.size() >= 8` test can go as well. `ChunkIndex` only holds records whose 8-byte header fits, so a 5-byte object file has no records and both `First` calls return null without the size test. Once that test is gone, nothing in `WritePlacements` needs the raw bytes. The parameter goes too, and the call in `MergeSplitAdt` passes only the index.

The log line about FDID placements needs care, because it follows the shared writes now. The legacy half returns before reaching it today, so I keep an early return for `legacyNames` after the MODF write. The resolver is not asked for anything on the legacy path, since the `read` lambda calls only the function it selects.

`MergeSplitAdt` keeps its signature and its results, so its callers are unaffected. A test should pin the legacy path byte for byte: a file with MMDX but no MWMO, an MDDF payload with trailing bytes, and flags with bits outside the legacy mask. It should check the six header offsets as well as the payloads. A second case with FileDataID placements should confirm the same chunk order.

@@ -39,18 +39,23 @@
 constexpr size_t kMhdrData = 12 + 8;
 constexpr size_t kMcinData = kMhdrData + tile_header::kSize + 8;
 
-// A placement record kind: its chunk, layout and the name an unresolved model takes.
+// A placement record kind: its chunk, the chunks of its model names and their offsets, its
+// layout and the name an unresolved model takes.
 struct PlacementKind {
   uint32_t tag;
+  uint32_t namesTag;
+  uint32_t offsetsTag;
   uint32_t size;
   uint32_t flags;
   uint16_t legacyFlags;
   const char* fallback;
 };
 
-constexpr PlacementKind kDoodads{ReversedTag("MDDF"), doodad_placement::kSize, doodad_placement::kFlags,
+constexpr PlacementKind kDoodads{ReversedTag("MDDF"), ReversedTag("MMDX"), ReversedTag("MMID"),
+                                 doodad_placement::kSize, doodad_placement::kFlags,
                                  doodad_placement::kLegacyFlags, "missing.m2"};
-constexpr PlacementKind kObjects{ReversedTag("MODF"), object_placement::kSize, object_placement::kFlags,
+constexpr PlacementKind kObjects{ReversedTag("MODF"), ReversedTag("MWMO"), ReversedTag("MWID"),
+                                 object_placement::kSize, object_placement::kFlags,
                                  object_placement::kLegacyFlags, "missing.wmo"};
 
 // The data of the first (at most 256) MCNK chunks of a file, in file order.
@@ -152,15 +157,22 @@
   return {};
 }
 
-// The legacy placements copied, with the flags the legacy client does not know cleared.
-void CopyPlacements(ByteWriter& w, const ChunkIndex& obj, const PlacementKind& kind) {
-  const Chunk* c = obj.First(kind.tag);
-  const size_t at = w.CopyOrEmpty(kind.tag, c) + 8;
-  if (c == nullptr) return;
-  ByteReader r(c->payload);
-  for (uint64_t e = 0; e + kind.size <= c->payload.size(); e += kind.size) {
-    w.PatchU16(at + e + kind.flags, r.U16At(e + kind.flags) & kind.legacyFlags);
-  }
+// The legacy placements and their names copied, with the flags the legacy client does not
+// know cleared; empty where the file has no such chunk.
+PlacementRebuild CopyPlacements(const ChunkIndex& obj, const PlacementKind& kind) {
+  const auto copy = [&obj](uint32_t tag) {
+    const Chunk* c = obj.First(tag);
+    return c != nullptr ? std::vector<uint8_t>(c->payload.begin(), c->payload.end()) : std::vector<uint8_t>();
+  };
+  PlacementRebuild p;
+  p.names = copy(kind.namesTag);
+  p.offsets = copy(kind.offsetsTag);
+  p.entries = copy(kind.tag);
+  for (uint64_t e = 0; e + kind.size <= p.entries.size(); e += kind.size) {
+    uint8_t* flags = p.entries.data() + e + kind.flags;
+    assets::common::StoreU16LE(flags, assets::common::LoadU16LE(flags) & kind.legacyFlags);
+  }
+  return p;
 }
 
 PlacementRebuild RebuildPlacements(const ChunkIndex& obj, const PlacementKind& kind, const ResolveCtx& resolver) {
@@ -173,30 +185,21 @@
 // Chunk offsets the MHDR points at, in its order; 0 for an absent chunk.
 enum Listed { kMcin, kMtex, kMmdx, kMmid, kMwmo, kMwid, kMddf, kModf, kMfbo, kMh2o, kMtxf, kListed };
 
-void WritePlacements(ByteView objFile, const ChunkIndex& obj, ByteWriter& w, std::array<size_t, kListed>& at,
-                     std::string_view tile, const ResolveCtx& resolver) {
-  const bool legacyNames =
-      objFile.size() >= 8 && (obj.First(ReversedTag("MMDX")) != nullptr || obj.First(ReversedTag("MWMO")) != nullptr);
-  if (legacyNames) {
-    const auto copy = [&](uint32_t tag) { return w.CopyOrEmpty(tag, obj.First(tag)); };
-    at[kMmdx] = copy(ReversedTag("MMDX"));
-    at[kMmid] = copy(ReversedTag("MMID"));
-    at[kMwmo] = copy(ReversedTag("MWMO"));
-    at[kMwid] = copy(ReversedTag("MWID"));
-    at[kMddf] = w.Size();
-    CopyPlacements(w, obj, kDoodads);
-    at[kModf] = w.Size();
-    CopyPlacements(w, obj, kObjects);
-    return;
-  }
-  const PlacementRebuild doodads = RebuildPlacements(obj, kDoodads, resolver);
-  const PlacementRebuild objects = RebuildPlacements(obj, kObjects, resolver);
+void WritePlacements(const ChunkIndex& obj, ByteWriter& w, std::array<size_t, kListed>& at, std::string_view tile,
+                     const ResolveCtx& resolver) {
+  const bool legacyNames = obj.First(kDoodads.namesTag) != nullptr || obj.First(kObjects.namesTag) != nullptr;
+  const auto read = [&](const PlacementKind& kind) {
+    return legacyNames ? CopyPlacements(obj, kind) : RebuildPlacements(obj, kind, resolver);
+  };
+  const PlacementRebuild doodads = read(kDoodads);
+  const PlacementRebuild objects = read(kObjects);
   at[kMmdx] = w.WholeChunk(ReversedTag("MMDX"), doodads.names);
   at[kMmid] = w.WholeChunk(ReversedTag("MMID"), doodads.offsets);
   at[kMwmo] = w.WholeChunk(ReversedTag("MWMO"), objects.names);
   at[kMwid] = w.WholeChunk(ReversedTag("MWID"), objects.offsets);
   at[kMddf] = w.WholeChunk(ReversedTag("MDDF"), doodads.entries);
   at[kModf] = w.WholeChunk(ReversedTag("MODF"), objects.entries);
+  if (legacyNames) return;
   core::log::Printf("adt: %.*s FDID placements doodads=%u(miss %u) wmo=%u(miss %u)", core::log::ShownLength(tile),
                     tile.data(), doodads.resolved, doodads.missing, objects.resolved, objects.missing);
 }
@@ -312,7 +315,7 @@
 
   at[kMtex] = w.Size();
   const Textures textures = WriteTextures(texIndex, w, tile, resolver);
-  WritePlacements(obj, objIndex, w, at, tile, resolver);
+  WritePlacements(objIndex, w, at, tile, resolver);
 
   if (const Chunk* mh2o = rootIndex.First(ReversedTag("MH2O"))) {
     std::vector<uint8_t> liquids(mh2o->payload.begin(), mh2o->payload.end());
